The encoder program picks its container from the output's name: names ending in .mp4 or .m4a get an MP4 file, other names an ADTS stream. The tests that run the program ask only for ADTS output, so MP4 output could break there unnoticed. Please cover it as a caller meets it: MP4 names, including one completed by -eb, give a whole, well-formed file; an existing MP4 survives a failed or interrupted run and is replaced by a successful one; and a pipe is refused. Also cover appending to the output after earlier bytes were rewritten, since MP4 writing depends on it.

The program has two kinds of output. A name ending in .mp4 or .m4a, in any case, gets an MP4 file, and every other name gets an ADTS stream. The tests call is_mp4_name directly on a handful of names, so the decision itself is covered. What is not covered is what follows from the decision when the real program runs: the interruption test, for example, protects only a file called keep.aac.

That matters because the two containers use the output file differently. An ADTS stream is a header in front of every frame, so its writer only ever appends. An MP4 file indexes its frames when it is finished and contains sizes that are known only at the end, so its writer has to go back. A mistake in that path would leave the ADTS runs green and still hand the user a broken file.

The fixture has one helper that recognises an encoded file, adts_profile. It looks for the 0xFF sync byte and returns -1 when the file is no ADTS stream. An MP4 file starts with the high byte of a small box size, which is 0, so adts_profile gives -1 for it. It gives the same -1 for an empty file or for the bytes "old", so this helper cannot confirm that an MP4 file is good. I need a second helper.

I could hand the result to the reference decoders, but the tests in this fixture are about the program, its files and its exit codes, and they should not depend on external decoders. Reading the top-level boxes is enough here. Every box starts with a 32-bit big-endian size and a four-character type, and a size of 1 means that a 64-bit size follows the type. mp4_boxes walks from box to box and returns the types, or an empty list if a size is smaller than 8 or runs past the end of the file.

This walk is deliberately strict, because it catches the fault I care about most. If the size of the audio data were left as a zero placeholder, or were written at the wrong offset, the chain of boxes would not end exactly at the end of the file and the list would be empty. A check of the first few bytes alone would accept such a file.

On top of the walk, the test asks that ftyp comes first and that moov and mdat each occur once. I do not fix the order of moov and mdat, because both orders are valid and a caller does not depend on either. Other top-level boxes, such as padding, are accepted too, for the same reason.

The names worth running are a plain song.mp4, a name with a space and an upper-case extension, and a name without an extension that -eb completes. The last one is the likeliest to go wrong, since the container must be chosen after the extension is appended. With "-eb .m4a" and the output "named", the file on disk has to be named.m4a and hold boxes. I also run the Main profile at a constant rate once, so that MP4 output is not tried with the default settings alone. The counterexample is song.mp4.aac, which must still be an ADTS stream with profile field 1.

The same point can be pinned more cheaply at the level of the parser. The pieces "C:\My", "Music\new" and "song" with the extension m4a should give "C:\My Music\new song.m4a", and is_mp4_name should then be true for that result. In the other direction, -eb .m4a with the output song.aac must leave the name alone, because it already has an extension. These cases fit next to the existing checks of is_mp4_name.

At the level of OutputFile, the interface says that write_at overwrites earlier bytes and that the next write appends at the end again. The MP4 writer probably relies on exactly this. I write "0000data" and "12345", put "size" at offset 0, append "index", and finally put "abc" at offset 8. The committed file must read "sizedataabc45index". If the file position stayed behind the rewritten bytes, "index" would land on top of "data1" instead, and the comparison would fail.

That test also looks at the folder before commit, where only song.m4a.mp4tmp may exist, and after it, where only song.m4a may. This covers an output that did not exist before the run: nothing appears under the final name until the file is complete.

For an existing MP4 file I use 100000 bytes of filler. A missing input and a bit rate of 4000 must both end with exit code 1 and leave those bytes untouched. The bit rate is below the stereo minimum of 16000, and the limit does not depend on the container. A successful run must then replace the file. Half a second of audio needs far less than 100000 bytes, so if any of the old content remained behind the new, the box walk would run into filler and return an empty list.

A pipe cannot take an MP4 file, since nobody can go back in it. To test that refusal and not the one for a pipe without a reader, the test itself holds the reading end open, without blocking. The program has to exit with 1 and a message, nothing may arrive in the pipe, and it must still be a pipe afterwards. I do not pin the wording of the message, because I would have to guess it. The run goes through timeout with 20 seconds, so a program that wrongly wrote into the pipe and got stuck would give a failure and not a hanging test.

The interruption test becomes a loop over keep.aac and keep.m4a. Today it starts one run, sends SIGINT after 0.2 seconds, and expects two names in the folder: the input and the kept output. With both outputs it expects three names once the loop is done. The input is written once and shared, so the extra cost is one more short run. The failure message for the exit code gains the name of the output, so that it is clear which container failed.

All of these are expectations about present behaviour, so no program code has to change with them. The opening comment of the file should mention that the container follows the output's name, since that is now part of what is checked. The box walk uses fixed-width integers and the new program test uses std::count, so cstdint and algorithm join the standard headers.

@@ -1,11 +1,14 @@
 // The mp4 program: its command line, the output written under a temporary name, and the
 // program as a caller sees it (exit codes, messages, an existing output that survives any
-// failure or interruption, names with spaces and without extensions).
+// failure or interruption, names with spaces and without extensions, an MP4 file or an
+// ADTS stream as the output's name asks).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     r = parse({"-eo", "wav", "-eb", ".aac", "dir.v2/song", "-o", "C:\\a.b\\x.m4a"});
     EXPECT_EQ(r.options.input, "dir.v2/song.wav");  // a dot in a folder name does not count
     EXPECT_EQ(r.options.output, "C:\\a.b\\x.m4a");
+    // An extension added by -eb chooses the container like one that was typed.
+    r = parse({"-eb", "m4a", "in.wav", "-o", "C:\\My", "Music\\new", "song"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.output, "C:\\My Music\\new song.m4a");
+    EXPECT_TRUE(is_mp4_name(r.options.output));
+    r = parse({"-eb", ".m4a", "in.wav", "-o", "song.aac"});
+    EXPECT_EQ(r.options.output, "song.aac");
     EXPECT_EQ(file_name_of("C:\\music\\song.wav"), "song.wav");
     for (const char* name : {"song.mp4", "C:\\music\\Song.M4A", "/a b/x.Mp4"}) {
         EXPECT_TRUE(is_mp4_name(name)) << name;
@@ -162,6 +172,24 @@
     EXPECT_EQ(dir.names().size(), 3u);
 }
 
+TEST(OutputFile, WritingGoesOnAtTheEndAfterEarlierBytesWereRewritten) {
+    TempFolder dir;
+    const std::string path = dir.file("song.m4a");
+    {
+        OutputFile out(path, true);
+        out.write("0000data", 8);  // a size known only later, as in an MP4 file
+        out.write("12345", 5);
+        out.write_at(0, "size", 4);
+        out.write("index", 5);
+        out.write_at(8, "abc", 3);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"song.m4a.mp4tmp"});
+        out.commit();
+    }
+    const std::string expected = "sizedataabc45index";
+    EXPECT_EQ(wav::read_file(path), wav::Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.m4a"});
+}
+
 class Program : public ::testing::Test {
 protected:
     std::string stereo_wav(const std::string& name, int samples = 22050) {
@@ -175,6 +203,32 @@
     std::string fixture(const std::string& name, const wav::Bytes& bytes) {
         EXPECT_TRUE(wav::write_file(dir_.file(name), bytes));
         return dir_.file(name);
+    }
+    // The types of an MP4 file's top-level boxes, in file order. Empty unless the boxes'
+    // sizes lead from one to the next and exactly to the end of the file.
+    std::vector<std::string> mp4_boxes(const std::string& path) {
+        const wav::Bytes b = wav::read_file(path);
+        const auto big_endian = [&b](std::size_t at, std::size_t bytes) {
+            std::uint64_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                v = (v << 8) | b[at + i];
+            }
+            return v;
+        };
+        std::vector<std::string> types;
+        for (std::size_t at = 0; at < b.size();) {
+            const std::size_t left = b.size() - at;
+            std::uint64_t size = left < 8 ? 0 : big_endian(at, 4);
+            if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+                size = big_endian(at + 8, 8);
+            }
+            if (size < 8 || size > left) {
+                return {};
+            }
+            types.push_back(std::string(reinterpret_cast<const char*>(b.data()) + at + 4, 4));
+            at += size;
+        }
+        return types;
     }
     // The ADTS header's profile field, or -1 when the file is no ADTS stream.
     int adts_profile(const std::string& path) {
@@ -199,6 +253,66 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("AAC encoder"), std::string::npos);
     EXPECT_EQ(adts_profile(dir_.file("two  spaces and more.aac")), 0) << "Main profile";
+}
+
+TEST_F(Program, WritesAWholeMp4FileWhereTheOutputsNameAsksForOne) {
+    const std::string in = stereo_wav("in.wav");
+    const struct {
+        std::vector<std::string> switches;
+        std::string output, written;
+    } cases[] = {
+        {{}, "song.mp4", "song.mp4"},
+        {{}, "new song.M4A", "new song.M4A"},
+        {{"-eb", ".m4a"}, "named", "named.m4a"},
+        {{"-main", "-c", "-r", "128000"}, "main.m4a", "main.m4a"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-nh", in, "-o", dir_.file(c.output)};
+        args.insert(args.begin(), c.switches.begin(), c.switches.end());
+        const bench::ChildRun r = test::mp4(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> boxes = mp4_boxes(dir_.file(c.written));
+        ASSERT_FALSE(boxes.empty()) << c.written;
+        EXPECT_EQ(boxes.front(), "ftyp") << c.written;
+        for (const char* type : {"moov", "mdat"}) {
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), type), 1) << c.written << type;
+        }
+    }
+    // Only the end of the name counts.
+    EXPECT_EQ(test::mp4({"-nh", in, "-o", dir_.file("song.mp4.aac")}).exit_code, 0);
+    EXPECT_EQ(adts_profile(dir_.file("song.mp4.aac")), 1);
+    EXPECT_EQ(dir_.names().size(), 6u) << "in.wav and the five outputs";
+}
+
+TEST_F(Program, KeepsAnExistingMp4FileOnFailureAndReplacesItOnSuccess) {
+    const std::string in = stereo_wav("in.wav");
+    const wav::Bytes old(100000, 'o');  // longer than the file that replaces it
+    const std::string out = fixture("keep.m4a", old);
+    EXPECT_EQ(test::mp4({dir_.file("missing.wav"), "-o", out}).exit_code, 1);
+    EXPECT_EQ(test::mp4({"-r", "4000", in, "-o", out}).exit_code, 1);
+    EXPECT_EQ(wav::read_file(out), old);
+    EXPECT_EQ(dir_.names().size(), 2u) << "in.wav and keep.m4a, no temporary";
+    EXPECT_EQ(test::mp4({"-nh", in, "-o", out}).exit_code, 0);
+    EXPECT_FALSE(mp4_boxes(out).empty()) << "nothing of the old file is left";
+    EXPECT_EQ(dir_.names().size(), 2u);
+}
+
+TEST_F(Program, RefusesToWriteAnMp4FileToAPipe) {
+    const std::string in = stereo_wav("in.wav");
+    const std::string pipe = dir_.file("pipe.m4a");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bench::ChildRun r =
+        bench::run_child({"timeout", "20", MP4_BINARY, "-nh", in, "-o", pipe}, true);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty()) << "a message";
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 0) << "nothing was written to it";
+    ::close(reader);
+    struct stat st {};
+    EXPECT_TRUE(::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir_.names().size(), 2u);
 }
 
 TEST_F(Program, RefusesWithAnExitCodeAndAMessageAndKeepsAnExistingOutput) {
@@ -325,15 +439,17 @@
 TEST_F(Program, AnInterruptedRunKeepsTheExistingOutputAndLeavesNoTemporary) {
     const std::string in = fixture(
         "long.wav", wav::file(std::vector<test::Signal>{test::noise(0.3, 44100 * 120, 4)}, 44100));
-    const std::string out = fixture("keep.aac", {'o', 'l', 'd'});
     // SIGINT a fifth of a second in: the temporary file exists by then, and two minutes of
     // noise take far longer to encode.
-    const bench::ChildRun r = bench::run_child(
-        {"timeout", "--preserve-status", "-s", "INT", "0.2", MP4_BINARY, "-nh", in, "-o", out},
-        true);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(wav::read_file(out), (wav::Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(dir_.names().size(), 2u) << "the temporary file must be gone";
+    for (const char* name : {"keep.aac", "keep.m4a"}) {
+        const std::string out = fixture(name, {'o', 'l', 'd'});
+        const bench::ChildRun r = bench::run_child(
+            {"timeout", "--preserve-status", "-s", "INT", "0.2", MP4_BINARY, "-nh", in, "-o", out},
+            true);
+        EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+        EXPECT_EQ(wav::read_file(out), (wav::Bytes{'o', 'l', 'd'})) << name;
+    }
+    EXPECT_EQ(dir_.names().size(), 3u) << "the temporary files must be gone";
 }
 
 }  // namespace
